The record fuzz target can read a text either without rules or with built-in rules variant 0 and the Polish alphabet. Built-in variant 1, with its own board and tiles, is never used, so the code that scores record variant 1 runs against only one board and tile set. Let an input also choose rules variant 1, and write seeds for it. Inputs starting with byte 0 or 1 must keep their meaning, and today's seed files must stay as they are. Failure messages should say which rules variant was in use.

The target takes its rules from the lowest bit of the first byte. If `data[0] & 1` is set, the text is read with the one static `polish` object; otherwise `rules` is null. That object comes from `PolishRules()`, which always constructs `wg::Rules rules(0)`. The other seven bits of the byte have no effect, and no input can reach the second built-in variant.

This matters because of record variant 1. Its lines may omit the score, and the parser then computes the points from the rules it was given. Rules variant 1 has a different bonus board and a different tile set, so the same text goes through the scoring with other bonuses and tile values. The round trip check should hold there just as it does for variant 0, because the writer takes no rules at all and both variants use the same Polish alphabet here.

I give bit 1 of the first byte the new meaning and leave bit 0 alone. The word "variant" already has a second sense in this target, since the record text has variants 0 and 1 too. I therefore name the bits in a small `Choice` enum and say "rules variant" or "record variant" in the comments wherever the two could be confused. `ChosenVariant` turns the byte into 0, 1 or -1 for no rules, and `PolishRules` takes the variant as a parameter.

A few bytes show the effect. Byte 0 gives no rules today and still does, and byte 1 still gives variant 0. Byte 3 has bit 0 set, so today it reads with variant 0; with the new choice it reads with variant 1. Byte 2 has bit 0 clear, so it means no rules both before and after, and the variant bit is ignored. I considered choosing with `data[0] % 3`, but byte 3 would then mean no rules, and the existing meaning of odd bytes would be scattered without any gain.

The one visible shift is for inputs whose first byte has both low bits set. A saved corpus file of that kind now runs under variant 1. That costs nothing for coverage, but someone replaying an old failing input should know about it. The target's own seeds use only bytes 0 and 1, so they are unaffected. Reading every input under both variants would avoid the shift, but it would double the work of each run with rules and make it less clear which reading failed.

The seeds need the same care. For each variant I build a separate `RandomGame` with seed 11, so the variant 0 generator draws exactly the sequence it draws today and `random0.txt` to `random5.txt` keep their contents. For `n` equal to 3, today's loop makes a game of at most 40 moves and writes it behind byte 1. The new loop does the same for variant 0 and also writes `variant1-random3.txt` behind byte 3. All six variant 1 games carry byte 3, because without rules their variant would not matter and the even-numbered variant 0 games already cover that reading.

The game server text in record variant 1 is the most useful seed for this purpose, because most of its word moves carry no score. I keep the text in one string and store it twice, behind byte 1 as `fmt1.txt` and behind byte 3 as `variant1-fmt1.txt`. It uses ordinary Polish letters and squares of a 15 x 15 board, which both built-in variants have, so it probably reads under variant 1 as well. That is worth checking once, but a refused seed would not break the target, since a `mn::mexception` from the first read simply ends the run.

The three failure messages now carry the variant number. All of them come after the early return for null `rules`, so the number printed there is always 0 or 1 and never -1. The exception text of a failed second read stays at the end of its message. Both rule objects live in one static array built on first use, so later runs pay only for an index.

No check is loosened: the player and move counts and the comparison of the two written texts remain, and they now also apply to games read under variant 1. To verify the change, I would write the seeds and confirm there are fifteen files, with the eight existing ones byte for byte the same. Then I would run the target over them and confirm that the files behind byte 3 reach the round trip without a failure.

@@ -1,8 +1,9 @@
 // Record texts of both variants: any text either reads as a game or is
 // refused with an exception; read with rules, the game is one that the
 // writer puts out as a text that reads back as the same game. The first byte
-// chooses the rules (none, or the built-in Polish ones that also check
-// letters and score variant 1).
+// chooses the rules (see Choice): none, or one of the two built-in rules
+// variants with the Polish alphabet, which also check letters and score
+// record variant 1.
 #include "FuzzSupport.h"
 
 #include "foundation/Mexception.h"
@@ -12,25 +13,45 @@
 
 namespace {
 
-wg::Rules PolishRules()
+// The bits of an input's first byte. SecondVariant takes the built-in rules
+// variant 1 instead of 0; it means nothing without WithRules.
+enum Choice : uint8_t { WithRules = 1, SecondVariant = 2 };
+
+// The rules variant that the first byte chooses, -1 for no rules.
+int ChosenVariant(uint8_t choice)
 {
-    wg::Rules rules(0);
+    if (!(choice & WithRules))
+        return -1;
+    return choice & SecondVariant ? 1 : 0;
+}
+
+wg::Rules PolishRules(int variant)
+{
+    wg::Rules rules(variant);
     rules.Language = sc::Language(sc::Language::Polish1250);
     return rules;
 }
 
 void Seeds(lxfuzz::SeedSink& sink)
 {
-    const wg::Rules rules = PolishRules();
-    lxtest::RandomGame maker(rules, 11);
-    for (int n = 0; n < 6; ++n) {
-        gp::Game game = maker.Make(n * 12 + 4);
-        GValidator::DecodeMoves(rules.Language, game);
-        sink.Add("random" + std::to_string(n) + ".txt", std::string(1, char(n % 2)) + gp::GParser::FormatGame(game).c_str());
+    for (int variant : {0, 1}) {
+        const wg::Rules rules = PolishRules(variant);
+        lxtest::RandomGame maker(rules, 11);
+        for (int n = 0; n < 6; ++n) {
+            gp::Game game = maker.Make(n * 12 + 4);
+            GValidator::DecodeMoves(rules.Language, game);
+            // Every other game of rules variant 0 is read without rules.
+            const int choice = variant == 1 ? WithRules | SecondVariant : n % 2;
+            sink.Add((variant == 1 ? "variant1-random" : "random") + std::to_string(n) + ".txt",
+                std::string(1, char(choice)) + gp::GParser::FormatGame(game).c_str());
+        }
     }
-    // Variant 1 as the game server writes it (no writer of the program's own).
-    sink.Add("fmt1.txt", std::string(1, '\1') +
-        "fmt=1\n#1 anna\n#2 jan extra tokens\n?: a8+ kot\n?: b6- [a]so\n?: a6+ ma\n?: E abc\nkot: L\n?: P\nab: c3- ab 7\n");
+    // Record variant 1 as the game server writes it (no writer of the
+    // program's own), to be scored with either rules variant.
+    const std::string served =
+        "fmt=1\n#1 anna\n#2 jan extra tokens\n?: a8+ kot\n?: b6- [a]so\n?: a6+ ma\n?: E abc\nkot: L\n?: P\nab: c3- ab 7\n";
+    sink.Add("fmt1.txt", std::string(1, '\1') + served);
+    sink.Add("variant1-fmt1.txt", std::string(1, '\3') + served);
     sink.Add("fmt1-norules.txt", std::string(1, '\0') + "fmt=1\n#1 anna\n#2 jan\n?: a8+ kot 15\n?: C\n?: T\nab: W\n");
 }
 
@@ -49,8 +70,9 @@
 {
     if (size == 0)
         return 0;
-    static const wg::Rules polish = PolishRules();
-    const wg::Rules* rules = data[0] & 1 ? &polish : nullptr;
+    static const wg::Rules polish[] = {PolishRules(0), PolishRules(1)};
+    const int variant = ChosenVariant(data[0]);
+    const wg::Rules* rules = variant < 0 ? nullptr : &polish[variant];
     gp::Game first;
     try {
         first = Parse(rules, lxfuzz::Text(data + 1, size - 1));
@@ -74,11 +96,11 @@
     try {
         second = Parse(rules, written);
     } catch (const mn::mexception& e) {
-        lxfuzz::Fail("a written record does not read back: %s", e.msg().c_str());
+        lxfuzz::Fail("a written record does not read back (rules variant %d): %s", variant, e.msg().c_str());
     }
     if (second.PlayerCount() != first.PlayerCount() || second.MoveCount() != first.MoveCount())
-        lxfuzz::Fail("a written record reads back with other players or moves");
+        lxfuzz::Fail("a written record reads back with other players or moves (rules variant %d)", variant);
     if (!(gp::GParser::FormatGame(second) == written))
-        lxfuzz::Fail("a written record reads back as another game");
+        lxfuzz::Fail("a written record reads back as another game (rules variant %d)", variant);
     return 0;
 }
